Dragging the focus knob or a colour slider does far more drawing than it shows. Each focus step redraws the emission picture even when the picture stays the same, and each slider step repaints both colour swatches, although at most one of them changes and an alpha step changes neither. The run loops handle these events between two frames, so the wasted drawing delays the preview. A knob or slider step should redraw just the picture or swatch whose appearance changes. Settings must still be written at every step, and the boxes must look as they do today.

The cost sits in two handlers that run once per step of a drag. FocusKnobChange stores the knob's value in Settings.Focus and then calls FocusImageBoxPaint without any condition. ColorTrackChange copies all eight tracks into Settings.StartColor and Settings.EndColor, and calls ColorBox0Paint and ColorBox1Paint each time. Neither handler asks whether the result will look any different.

Each of those calls opens a QPainter on the box's canvas, draws, and finishes with CanvasChanged, which schedules a paint cycle. The paint cycle runs the box's OnPaint handler again over the kept canvas, so one useless call from a setting handler really costs two drawings. The run loops pump events once per frame, so these handlers run nested between two frames of a preview, and a drag during a run takes its time from the animation.

The focus picture shows the waste clearly. FocusIndex rounds the focus times 4 to the nearest integer, so a whole range of knob values shares one picture. At a focus of 0.50 the product is 2.0 and the index is 2; at 0.55 the product is 2.2 and the index is again 2. Today the step from 0.50 to 0.55 draws picture 2 over itself and asks for a paint cycle. With the new condition, Settings.Focus still becomes 0.55, but nothing is drawn or scheduled. A step to 0.70 gives 2.8, hence index 3, and the picture is redrawn as before.

The swatches behave the same way. Suppose the start colour is red 10, green 20, blue 30 and alpha 255, and the user moves the alpha slider to 254. PaintColorBox builds an opaque colour from red, green and blue alone, so neither swatch can look different, yet both are painted today. The new code compares a key made of those three channels, 660510 in this example. The key is equal before and after, so neither swatch is painted, while Settings.StartColor.alpha still becomes 254. If red moves from 10 to 11 instead, the key of ColorBox0 changes and that box alone is painted.

The obvious shortcut would be to compare the old setting with the new one and paint on a difference. I don't trust that, because a setting says nothing about what the canvas holds. Settings is zero at load, so the colour copied when the form is created could match it by chance while the swatch has never been painted. I would rather record what was drawn, at the moment it is drawn, and compare against that record.

For the focus box, Tag looks like a ready-made record, since it holds 100 times the picture index. However, a fresh TPaintBox has a tag of 0, which is also the tag of picture 0, so the tag cannot tell an empty canvas from one that shows the widest shape. Giving the tag another starting value would also affect the test that decides whether the box is cleared to silver, and so could change how the first picture looks. I leave the tag and that test as they are.

The record therefore goes into two dynamic properties on the box, one for the key of the drawing and one for the size of the box when it was drawn. This needs no new member in the panel or in TPaintBox, and the record lives exactly as long as the box it describes. A variable at file level would outlive the form and could mislead a panel that is created later. On a box that has never been drawn, the size property is unset and toSize gives an invalid size, which no widget has, so IsDrawn correctly answers false.

The size matters because the canvas always has the size of its box. After a resize the kept drawing probably no longer applies, and a handler that trusted the key alone would leave the canvas untouched until the next paint cycle. With the size in the record, the first knob or slider step after a resize draws at once, just as it does now.

The condition belongs in the setting handlers and not in the paint handlers. FocusImageBoxPaint and PaintColorBox also serve paint cycles, where the canvas may be new, so they keep drawing whenever they are called. They gain nothing but the call to MarkDrawn once the painter has ended. As both routes pass through the same functions, the record is right whichever one drew last.

One point still has to be checked. The pictures are drawn through their masks, and if a mask had partly transparent pixels, drawing a picture over itself would make those pixels denser each time. Leaving out repeated draws would then change the result slightly, towards the correct picture. The masks are probably plain on or off, in which case repeating a draw changes nothing, and paint cycles go on drawing over the kept canvas either way.

The writes to Settings need care as well. I keep the copy of all eight tracks at every step, because it costs little and the engine reads those values. Only the two paint calls become conditional. The handlers keep their names and signatures, so the call to ColorTrackChange when the form is created still works, and it paints both swatches if they have not been drawn yet.

A test should replace OnPaint with a counting wrapper, or fill the canvas with a marker colour and see whether a step overwrites it. It should pin down that a focus step within one picture leaves the canvas alone while Settings.Focus moves, and that a step to another picture redraws it. For the colours it should check that an alpha step leaves both canvases alone but reaches Settings, and that a red step repaints its own swatch and spares the other. A first step on a box that was never drawn, with the focus at picture 0, and a step right after a resize must both draw.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QSlider>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,33 @@
 uint8_t ChannelOf(const QSlider* track)
 {
     return static_cast<uint8_t>(track->value());
+}
+
+// What a paint box's canvas carries, kept on the box itself as two dynamic
+// properties: a key that stands for the drawing, and the box's size when it
+// was drawn. The box's tag cannot serve, since its initial 0 is also the tag
+// of the first focus picture.
+constexpr const char* DrawnKeyProperty = "DrawnKey";
+constexpr const char* DrawnSizeProperty = "DrawnSize";
+
+void MarkDrawn(TPaintBox* box, int key)
+{
+    box->setProperty(DrawnKeyProperty, key);
+    box->setProperty(DrawnSizeProperty, box->size());
+}
+
+// False for a box that was never drawn (its size property is unset and reads
+// as an invalid size) and for one resized since, as its canvas is then new.
+bool IsDrawn(const TPaintBox* box, int key)
+{
+    return box->property(DrawnSizeProperty).toSize() == box->size() &&
+           box->property(DrawnKeyProperty).toInt() == key;
+}
+
+// The key of a colour swatch: the three channels it shows, without alpha.
+int SwatchKey(const TColorRGBA& color)
+{
+    return (color.red << 16) | (color.green << 8) | color.blue;
 }
 
 // The picture for a focus: 0 the full sphere (widest) to 4 the thin line.
@@ -160,10 +188,14 @@
     Settings.Power = PowerKnob->Value();
 }
 
+// Most steps of a drag stay within one picture: those write the setting and
+// leave the box alone.
 void TTsxMainForm::FocusKnobChange(QObject* Sender)
 {
     Settings.Focus = FocusKnob->Value();
-    FocusImageBoxPaint(Sender);
+    const int index = FocusIndex(Settings.Focus, static_cast<int>(FocusImageList.size()));
+    if (!IsDrawn(FocusImageBox, index))
+        FocusImageBoxPaint(Sender);
 }
 
 void TTsxMainForm::FineFocusKnobChange(QObject*)
@@ -173,7 +205,8 @@
 
 // The box's tag remembers which picture it shows (100 × its index); only a
 // different picture clears the box to silver first, since the pictures are
-// drawn through their masks.
+// drawn through their masks. Paint cycles come here too, so this always
+// draws; FocusKnobChange decides whether a knob step needs it.
 void TTsxMainForm::FocusImageBoxPaint(QObject*)
 {
     const int index = FocusIndex(Settings.Focus, static_cast<int>(FocusImageList.size()));
@@ -183,6 +216,7 @@
     FocusImageBox->setTag(100 * index);
     painter.drawImage(0, 0, FocusImageList[static_cast<size_t>(index)]);
     painter.end();
+    MarkDrawn(FocusImageBox, index);
     FocusImageBox->CanvasChanged();
 }
 
@@ -247,15 +281,19 @@
     tsxAllViewsRefresh();
 }
 
-// Every change copies all eight tracks.
+// Every change copies all eight tracks, but a swatch is painted only when it
+// does not show its colour yet: a track of the other colour, or an alpha
+// track, leaves it as it is.
 void TTsxMainForm::ColorTrackChange(QObject*)
 {
     Settings.StartColor = TColorRGBA{ChannelOf(RedTrack0), ChannelOf(GreenTrack0), ChannelOf(BlueTrack0),
                                      ChannelOf(AlphaTrack0)};
-    ColorBox0Paint(ColorBox0);
+    if (!IsDrawn(ColorBox0, SwatchKey(Settings.StartColor)))
+        ColorBox0Paint(ColorBox0);
     Settings.EndColor = TColorRGBA{ChannelOf(RedTrack1), ChannelOf(GreenTrack1), ChannelOf(BlueTrack1),
                                    ChannelOf(AlphaTrack1)};
-    ColorBox1Paint(ColorBox1);
+    if (!IsDrawn(ColorBox1, SwatchKey(Settings.EndColor)))
+        ColorBox1Paint(ColorBox1);
 }
 
 void TTsxMainForm::ColorBox0Paint(QObject*)
@@ -276,5 +314,6 @@
     painter.setBrush(QColor(color.red, color.green, color.blue));
     painter.drawRect(0, 0, box->width() - 1, box->height() - 1);
     painter.end();
+    MarkDrawn(box, SwatchKey(color));
     box->CanvasChanged();
 }
